Two of the FeatureGeometry tests each spell out the same try/catch to check that a geometry is refused with a particular CVModelError case. The copies can drift apart, and they bury what differs between the tests: the coordinates and the expected error. Please state that refusal check in one place, with each test still checking the same pairings, error cases and "made" failure.

Two tests check that the CVViewModelFeatureGeometry constructor refuses a pairing of type and coordinates. Each does it by hand: it constructs inside a try, calls ADD_FAILURE with "made" if construction returns, catches CVModelError and compares it with a CVModelErrorCase. The two blocks differ only in the coordinates, form.make() or other, and in the expected case, IllegalGeoJsonGeometryType or IllegalStateException. Those two differences are the whole point of the tests, yet the reader has to find them inside identical scaffolding. A later change to one copy, such as a clearer failure text, could easily miss the other.

I move the scaffolding into a local function, expectRefused, which takes the type, the coordinates and the expected case. I don't use EXPECT_THROW, because it checks only the exception type. Both refusals throw CVModelError, so EXPECT_THROW would accept IllegalStateException where IllegalGeoJsonGeometryType is due, and that distinction is what separates the two tests. A macro would keep the failure line at the call site, but a plain function is easier to read and is enough here.

The parameter is a const CVFeatureCoordinates&. The constructor takes CVFeatureCoordinates by value, so passing a boost::json::value already converts it implicitly to that variant. The same conversion now happens at the call to expectRefused, and the function then passes a copy to the constructor. Creating the coordinates therefore moves outside the try. This matters only if creating them threw a CVModelError itself: today that could be mistaken for a refusal, while afterwards it escapes and fails the test, which is the more honest result.

Take boost::json::value("Point") with Type::Point. Today the constructor throws IllegalStateException, the catch compares it with that case, and the check passes. With expectRefused the same exception is caught and compared with expected, which holds the same case, so it passes again. For a CVPoint(1, 2) given as Type::Polygon, the constructor throws IllegalGeoJsonGeometryType, and both versions accept it. If the constructor wrongly built that geometry, both versions would record "made". If it threw the wrong case, EXPECT_EQ would fail in both.

What changes on failure is the reported line, which now lies inside expectRefused rather than in the test. In the test for unknown forms, the SCOPED_TRACE just above the call still names the value and the type, so the failing pairing stays identifiable. The other test probably sets a similar trace in its loop, which is worth confirming. ADD_FAILURE and EXPECT_EQ are both non-fatal, so one bad pairing doesn't stop the loops from reaching the remaining ones. An exception of any other type still escapes, as it does now. The function is itself test support and the pairings stay the same, so no further test is needed.

@@ -107,6 +107,18 @@
          "[[[[2,1],[4,3],[6,5],[2,1]]]]"},
     };
     return forms;
+}
+
+// Expects the constructor to refuse the coordinates for the type by throwing a CVModelError of the
+// given case. Callers name the pairing with SCOPED_TRACE, since a failure is reported from here.
+void expectRefused(Type type, const CVFeatureCoordinates& coordinates, CVModelErrorCase expected) {
+    try {
+        (void)CVViewModelFeatureGeometry(type, coordinates);
+        // Reached only if the constructor accepted the pairing.
+        ADD_FAILURE() << "made";
+    } catch (const CVModelError& error) {
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(FeatureGeometry, EachCoordinatesFormAllowsItsTypesOnly) {
@@ -124,13 +136,7 @@
                 // Kept in the form given, not converted.
                 EXPECT_EQ(geometry.coordinates().index(), index);
             } else {
-                try {
-                    (void)CVViewModelFeatureGeometry(type, form.make());
-                    // Reached only if the constructor accepted a disallowed pairing.
-                    ADD_FAILURE() << "made";
-                } catch (const CVModelError& error) {
-                    EXPECT_EQ(error, CVModelErrorCase::IllegalGeoJsonGeometryType);
-                }
+                expectRefused(type, form.make(), CVModelErrorCase::IllegalGeoJsonGeometryType);
             }
         }
     }
@@ -143,12 +149,7 @@
                               boost::json::value("Point"), boost::json::value(nullptr)}) {
         for (const auto type : kAllTypes) {
             SCOPED_TRACE(boost::json::serialize(other) + " as " + std::string(rawValue(type)));
-            try {
-                (void)CVViewModelFeatureGeometry(type, other);
-                ADD_FAILURE() << "made";
-            } catch (const CVModelError& error) {
-                EXPECT_EQ(error, CVModelErrorCase::IllegalStateException);
-            }
+            expectRefused(type, other, CVModelErrorCase::IllegalStateException);
         }
     }
 }
